The load signal is not tied to a run. If the page of one run sends its report late, after `reset()` has been called for the next run, the server takes that report for the new run's load event. The start-up benchmark then gets a time that is too early, and `wait_for_load` can return before the new page has even been requested. A report from a page that was served before the latest `reset()` should no longer count, while the current page's report is timed and answered as now. A report that does not say where it came from should still be accepted.

The server exists to answer one question: when did the page of this run fire its load event? At present the page posts to `/loaded` with nothing that says which run it belongs to. The handler stores `now` in `m_loaded_at` whenever that member is empty, and `reset()` empties it. So the first POST to arrive after `reset()` wins, whatever page it came from.

That goes wrong when a run ends before its report arrives. The run may have been given up, or the browser may have been slow to send the request. Suppose the first run's page is served, its report is still on the way, and the benchmark calls `reset()` for the second run. The old page's POST to `/loaded` then arrives, finds `m_loaded_at` empty and fills it. `startup_run.cpp` loops on `loaded()` and then dereferences `wait_for_load(0ms)`, so it would take that time as the second run's result. The number looks plausible but is too small, which is worse for a benchmark than an obvious failure.

The cause is missing identity, so the page has to say which run it was served in. I keep a run number that `reset()` advances, write the current number into the page as it is served, and have the page send it back as a query parameter. The handler then ignores a report whose number is not the current one. With the same sequence under the new code, the first page carries 1 and posts to `/loaded?run=1`. `reset()` has moved the number to 2 by then, so the report is dropped and `m_loaded_at` stays empty. The second page posts `run=2`, and its arrival time is stored.

I considered numbering each served page and accepting only the most recent one, with the number held by the two handlers. That would leave `reset()` out of the decision: a late report that arrives after `reset()` but before the next page request would still carry the most recent number and would be accepted. The boundary between runs is `reset()`, so that is where the number must change. Making `reset()` wait for a while to let old reports drain would be guesswork about how late a report can be, and it would slow down each run.

The natural home for the number would be a member beside `m_loaded_at`, but I want to leave the class declaration alone, so it becomes a file-local `g_run`. The price is that two servers in one process would share it, and a `reset()` on one would make the other ignore pages it has already served. The benchmark uses a fixed port and probably creates one server per process, so I accept that and say so in a comment. Because nothing ties `g_run` to one server's mutex, it is a `std::atomic`.

Ordering still matters between `reset()` and the `/loaded` handler. Both the comparison and the store to `m_loaded_at` happen under `m_mutex`, and `reset()` advances the number under the same lock. A late report therefore either gets in before `reset()`, which then clears it, or comes after and sees the new number. If the comparison were made before taking the lock, `reset()` could run between the check and the store, and the old report would slip through again.

The timing itself must not shift. `now` is still taken on the first line of the handler, before the lock and the comparison. The page grows by a few bytes of script and makes no additional request, so what the browser has to load is practically the same. Each sign-in request now copies the page and replaces the marker once, which is negligible next to a browser start.

Two smaller cases need a decision. A report without a `run` parameter still counts, so a POST sent by hand keeps working; the served page always names its run, so this does not let its late reports back in. A dropped report gets the same 204 as an accepted one, because the page's `fetch` does not look at the response. It also skips `notify_all`, since nothing has changed for a waiter. When the caller never calls `reset()`, as may be the case in `idle_main.cpp`, the number stays at 1 and the page's report is accepted as today.

A test should fetch `/signin`, read the number from the page, call `reset()`, post that number and check that `loaded()` is false. It should then fetch the page again, post the new number and check that `loaded()` is true. A second case should post to `/loaded` without a number and expect it to count. It is also worth checking that the marker text no longer appears in the served page.

@@ -1,4 +1,8 @@
 #include "load_signal_server.h"
+
+#include <atomic>
+#include <string>
+#include <string_view>
 
 namespace velko::bench {
 namespace {
@@ -20,11 +24,37 @@
 <form><h1>Sign in</h1><input type="email" placeholder="Email address">
 <input type="password" placeholder="Password"><button type="button">Sign in</button></form>
 <script>
-addEventListener("load", function () { fetch("/loaded", {method: "POST"}); });
+const run = "@RUN@";
+addEventListener("load", function () {
+  fetch("/loaded?run=" + run, {method: "POST"});
+});
 </script>
 </body>
 </html>
 )";
+
+// Where the number of the run goes in SIGN_IN_PAGE.
+constexpr std::string_view RUN_MARK = "@RUN@";
+
+// The number of the current run, which reset() advances. A page keeps the number it was served
+// with, so that its report can be told from one of a later run. All servers of the process
+// share it; the benchmark needs only one at a time.
+std::atomic<unsigned long long> g_run{1};
+
+// The sign-in page as served in the given run.
+std::string sign_in_page(unsigned long long run) {
+    std::string page = SIGN_IN_PAGE;
+    page.replace(page.find(RUN_MARK), RUN_MARK.size(), std::to_string(run));
+    return page;
+}
+
+// Whether a report to /loaded names a run other than the current one, as that of a page from
+// before the last reset() does. A report that names no run, such as one sent by hand, is taken
+// to be of the current run.
+bool is_of_other_run(const httplib::Request& request) {
+    if (!request.has_param("run")) return false;
+    return request.get_param_value("run") != std::to_string(g_run.load());
+}
 
 }  // namespace
 
@@ -32,18 +62,22 @@
     : m_server(cert_file, key_file) {
     m_server.Get("/signin", [](const httplib::Request&, httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
-        response.set_content(SIGN_IN_PAGE, "text/html; charset=utf-8");
+        response.set_content(sign_in_page(g_run.load()), "text/html; charset=utf-8");
     });
     m_server.Get("/desktop/latest-windows.json",
                  [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
-    m_server.Post("/loaded", [this](const httplib::Request&, httplib::Response& response) {
+    m_server.Post("/loaded", [this](const httplib::Request& request, httplib::Response& response) {
         auto now = std::chrono::steady_clock::now();
+        // The page does not look at the answer, so an ignored report gets the same one.
+        response.status = 204;
         {
+            // The run is compared under the lock, so that reset() cannot come between the
+            // comparison and the store.
             std::lock_guard lock(m_mutex);
+            if (is_of_other_run(request)) return;
             if (!m_loaded_at) m_loaded_at = now;
         }
         m_signal.notify_all();
-        response.status = 204;
     });
 }
 
@@ -69,6 +103,8 @@
 
 void LoadSignalServer::reset() {
     std::lock_guard lock(m_mutex);
+    // Pages served until now belong to an earlier run; their reports no longer count.
+    ++g_run;
     m_loaded_at.reset();
 }
 
